The standings tests check an elimination and a main round before a jump-off only through numbers and lead text. The figures also say whether a starter is out with an elimination code, and the lead target says how the division is scored and whether it asks for a place in the jump-off. The lead table compares none of these, so a wrong value would pass. Please have the tests check them. Please also cover standings whose last result is an elimination, and standings where an elimination is the first result and another starter is still to come.

The lead table compares the numeric figures, the `JumpOff` flag, and then `Known` and `Text` of the target. `TResultFigures` also has `Eliminated`, and `TLeadTarget` also has `Scoring` and `ForJumpOff`, but the loop reads none of these three. They are values that a board or a feed can use without parsing a text, so they deserve the same protection as the text.

The row named "eliminated" shows the gap best. It passes `SBEREIT` as `Out`, `AUSGRUND` "1" and `FEHLER` "8", and expects zero faults, zero time and no text. If `ResultFiguresOf` returned those zeros but left `Eliminated` false, the row would still pass under the present checks. With the flag compared against an expected true, that result fails under the name of the row.

The main round before a jump-off has the same weakness. For `FEHLER` "0" and `ZEIT1` "61.29" the row expects the text `{fehlerfrei ins Stechen}`, and today that text is the only sign that the target is a place in the jump-off. A target with the right text and `ForJumpOff` false is accepted now. Under the new check the row expects true, so the text and the flag have to agree.

I extend `TLeadCase` with two expected flags instead of writing a separate test for each of them. The table already has the divisions and records that matter, and a second table would repeat them. The flags go after `text` and default to false, so the rows that expect neither stay as they are and still have `Eliminated` compared, and `ForJumpOff` too where the target is known. Only the rows that expect a true flag have to name it. The comment that gives the order of the expected values has to mention the two flags as well, because the rows are positional.

`Scoring` needs no new column. The row already states the scoring expected of the figures, and a known target built from those figures should carry the same one. I compare `Scoring` and `ForJumpOff` only when the target is known. The header describes `Known` as false when there is no leader yet or no plain comparison, and it promises nothing about the other fields in that state. Pinning them there would turn an accident of the implementation into a requirement. `Eliminated` belongs to the figures, so it is compared for each row regardless of the target.

Two new rows sharpen the cases around these flags. The first is a main round before a jump-off with `FEHLER` "0", `ZEITFEHL1` "2" and `ZEIT1` "80". The faults come to 2, so the round is not clear, and the text has to be the one for 2 faults or fewer with `ForJumpOff` true. This separates time faults, which do count, from the time itself, which does not. I use 2 and not 1 so that the expected fault text does not depend on how a singular is worded.

The second new row is an elimination in a division that has a jump-off. Its `FEHLER` is "4", which would give a jump-off target for a starter still in the competition. Because the starter is out with code "1", the figures should be 0, `Eliminated` should be true and there should be no target. The existing elimination row uses a plain jumping division, so it does not show that the elimination also wins over the jump-off wording.

The table calls `ResultFiguresOf` and `LeadTargetOf` directly, so it says nothing about how an eliminated entry arrives in `TStandings`. I add a test with three entries for that: starter 1 placed first with 4 faults, starter 3 placed second with 8, and starter 2 out with code "1" and marked as the last result. The ranking order is `SBEREIT,PLATZ` and the out state is the larger value, so starter 2 follows the two placed starters. It therefore has rank 2 counted from 0, while its `Place` is 0.

In that test `Top` is limited to two entries, and I check that neither has the elimination flag or an elimination text. For `Last` I compare the text with what `EliminationText` returns for "1" instead of a literal. The wording of the code belongs to that function and its translation, and the standings only have to pass it on. The lead text still has to come from starter 1's 4 faults at 60.00, which shows that the eliminated last result does not affect the target. All three entries count as done and none is still to come.

The other new test covers the start of a class that goes badly: the first starter is eliminated and the second has not ridden. One start is done and one is to come, yet nobody can be beaten, so `ToLead.Known` has to be false. This is the case where code that simply takes the first ranked row as the leader could offer a clear round at zero seconds as the target. The test also checks that starter 2 is listed next. Its start time is blank, because the entry has no `STARTDS`, which explains the double space in the expected line.

I leave some things alone on purpose. I do not compare the numbers stored in `TLeadTarget`, because the text already shows the leader's numbers and the header does not say whether the time is filled when it does not count. I also avoid two eliminated entries in one ranking, since both would have a blank `PLATZ` and their order would not be defined by the sort columns.

These are additional checks only, and no present expectation is loosened. They rest on the comments in `Standings.h` and on the order given by `RankingOrder`, so they should hold for the program as it is. What still has to be confirmed by running the tests is that the fixture's default division is a plain main round without a jump-off, which both new tests rely on and which is probably the case.

@@ -96,6 +96,9 @@
     double faults, time, score, percent;
     bool jumpOff;
     QString text; // empty: no lead target
+    // Both default to false, so only the rows that expect one of them name it.
+    bool forJumpOff = false; // the target is a place in the jump-off; compared when Known
+    bool eliminated = false; // the figures are those of an elimination
 };
 
 // Worked rows: 4 faults plus 1 time fault give 5, and code 03 gives 4 − 1.5 = 2.5. Code 10 keeps
@@ -139,7 +142,8 @@
     const QString clear = u"{fehlerfrei und schneller als %1}"_s;
     // Used where the higher score wins: marks, totals and percentages.
     const QString more = u"{mehr als %1}"_s;
-    // Expected: scoring, faults, time, score, percent, jump-off figures, lead text.
+    // Expected: scoring, faults, time, score, percent, jump-off figures, lead text; then, where
+    // one of them is true, target for the jump-off and eliminated.
     // clang-format off
     const std::vector<TLeadCase> cases{
         {"clear round", jumping, {{u"FEHLER"_s, u"0"_s}, {u"ZEIT1"_s, u"61.29"_s}},
@@ -149,9 +153,12 @@
         {"code 03 subtracts the time faults", code03, {{u"FEHLER"_s, u"4"_s}, {u"ZEITFEHL1"_s, u"1.5"_s}, {u"ZEIT1"_s, u"70"_s}},
          F, 2.5, 70, 0, 0, false, lead.arg(f(u"2.5"_s), u"70.00"_s + s)},
         {"main round before a jump-off: time does not count", withJumpOff, {{u"FEHLER"_s, u"0"_s}, {u"ZEIT1"_s, u"61.29"_s}},
-         F, 0, 61.29, 0, 0, false, u"{fehlerfrei ins Stechen}"_s},
+         F, 0, 61.29, 0, 0, false, u"{fehlerfrei ins Stechen}"_s, true},
         {"main round before a jump-off, nobody clear", withJumpOff, {{u"FEHLER"_s, u"4"_s}, {u"ZEIT1"_s, u"61.29"_s}},
-         F, 4, 61.29, 0, 0, false, u"{%1 oder weniger ins Stechen}"_s.arg(f(u"4"_s))},
+         F, 4, 61.29, 0, 0, false, u"{%1 oder weniger ins Stechen}"_s.arg(f(u"4"_s)), true},
+        {"main round before a jump-off: time faults count", withJumpOff,
+         {{u"FEHLER"_s, u"0"_s}, {u"ZEITFEHL1"_s, u"2"_s}, {u"ZEIT1"_s, u"80"_s}},
+         F, 2, 80, 0, 0, false, u"{%1 oder weniger ins Stechen}"_s.arg(f(u"2"_s)), true},
         {"jump-off result", inJumpOff, {{u"FEHLER"_s, u"0"_s}, {u"ZEIT1"_s, u"61.29"_s}, {u"FEHLER3"_s, u"0"_s}, {u"ZEIT3"_s, u"38.1"_s}},
          F, 0, 38.1, 0, 0, true, clear.arg(u"38.10"_s + s)},
         {"jump-off leader without a jump-off result yet", inJumpOff, {{u"FEHLER"_s, u"0"_s}, {u"ZEIT1"_s, u"61.29"_s}},
@@ -159,7 +166,10 @@
         {"code 10 carries the main round's faults", code10, {{u"FEHLER"_s, u"4"_s}, {u"FEHLER3"_s, u"0"_s}, {u"ZEIT3"_s, u"40"_s}},
          F, 4, 40, 0, 0, true, lead.arg(f(u"4"_s), u"40.00"_s + s)},
         {"eliminated", jumping, {{u"SBEREIT"_s, Out}, {u"AUSGRUND"_s, u"1"_s}, {u"FEHLER"_s, u"8"_s}},
-         F, 0, 0, 0, 0, false, {}},
+         F, 0, 0, 0, 0, false, {}, false, true},
+        {"eliminated in the main round before a jump-off", withJumpOff,
+         {{u"SBEREIT"_s, Out}, {u"AUSGRUND"_s, u"1"_s}, {u"FEHLER"_s, u"4"_s}},
+         F, 0, 0, 0, 0, false, {}, false, true},
         {"style jumping: mark less faults and time", style, {{u"DRE_H"_s, u"8.5"_s}, {u"FEHLER"_s, u"0.5"_s}, {u"ZEITFEHL1"_s, u"0.2"_s}},
          TScoring::Marks, 0, 0, 7.8, 0, false, more.arg(u"7.8"_s)},
         {"style mark mixed with faults has no plain order", styleMark, {{u"DRE_H"_s, u"7.5"_s}, {u"FEHLER"_s, u"0"_s}},
@@ -195,10 +205,16 @@
         EXPECT_NEAR(figures.Score, c.score, 1e-9);
         EXPECT_NEAR(figures.Percent, c.percent, 1e-9);
         EXPECT_EQ(figures.JumpOff, c.jumpOff);
+        EXPECT_EQ(figures.Eliminated, c.eliminated);
         const TLeadTarget target = LeadTargetOf(context, figures);
         // Known must agree with whether the row expects any text.
         EXPECT_EQ(target.Known, !c.text.isEmpty());
         EXPECT_EQ(target.Text, c.text);
+        // The other fields mean something only for a known target.
+        if (target.Known) {
+            EXPECT_EQ(target.Scoring, c.scoring);
+            EXPECT_EQ(target.ForJumpOff, c.forJumpOff);
+        }
     }
 }
 
@@ -294,6 +310,58 @@
               QStringList({u"7 10:14 Horse 7 Rider, 7 IRL"_s, u"8 10:16 Horse 8 Rider, 8 RV 8"_s}));
     // The leader is clear at 61.29, so the target is a clear round faster than that.
     EXPECT_EQ(standings.ToLead.Text, u"{fehlerfrei und schneller als 61.29 {Einheit Sekunden}}"_s);
+}
+
+// Starter 2 rode last and is out with code 1. It ranks below both placed starters and holds no
+// place, and the target still comes from starter 1.
+TEST(Standings, EliminatedLastResultHoldsNoPlace)
+{
+    TPresentationFixture fixture;
+    fixture.Context.LastKOPFNR = u"H2"_s;
+    fixture.Context.LastRPNR = u"R2"_s;
+    fixture.Entries({
+        starter(u"1"_s, Active, u"001"_s, round(u"4"_s, u"60.00"_s)),
+        starter(u"2"_s, Out, {}, {{u"AUSGRUND"_s, u"1"_s}}),
+        starter(u"3"_s, Active, u"002"_s, round(u"8"_s, u"58.00"_s)),
+    });
+    TRankingList ranking;
+    BuildRankingList({}, {}, fixture.Context, fixture.Data(), {}, ranking);
+    const TComingStarters coming = ReadComingStarters({}, fixture.Context, fixture.Data(), ranking, 0);
+    const TStandings standings = BuildStandings(fixture.Context, ranking, coming, {2, 2});
+    EXPECT_EQ(namesOf(standings.Top),
+              QStringList({u"1 Horse 1 4.00/60.00"_s, u"2 Horse 3 8.00/58.00"_s}));
+    for (const TStanding& placed : standings.Top) {
+        EXPECT_FALSE(placed.Figures.Eliminated);
+        EXPECT_TRUE(placed.EliminationText.isEmpty());
+    }
+    ASSERT_TRUE(standings.Last.has_value());
+    EXPECT_EQ(standings.Last->Horse, u"Horse 2"_s);
+    EXPECT_EQ(standings.Last->Place, 0);
+    EXPECT_TRUE(standings.Last->Figures.Eliminated);
+    EXPECT_EQ(standings.Last->EliminationText, EliminationText(u"1"_s));
+    EXPECT_EQ(standings.LastRank, 2);
+    EXPECT_EQ(standings.StartsDone, 3);
+    EXPECT_EQ(standings.StartsToCome, 0);
+    EXPECT_EQ(standings.ToLead.Text,
+              u"{weniger als {4 Fehler}, oder {4 Fehler} und schneller als 60.00 {Einheit Sekunden}}"_s);
+}
+
+// The first starter is out and the second has not ridden: one start is done, but nobody leads.
+TEST(Standings, NoLeadTargetWhileTheOnlyResultIsAnElimination)
+{
+    TPresentationFixture fixture;
+    fixture.Entries({
+        starter(u"1"_s, Out, {}, {{u"AUSGRUND"_s, u"1"_s}}),
+        starter(u"2"_s, Active, {}),
+    });
+    TRankingList ranking;
+    BuildRankingList({}, {}, fixture.Context, fixture.Data(), {}, ranking);
+    const TComingStarters coming = ReadComingStarters({}, fixture.Context, fixture.Data(), ranking, 0);
+    const TStandings standings = BuildStandings(fixture.Context, ranking, coming, {3, 2});
+    EXPECT_EQ(standings.StartsDone, 1);
+    EXPECT_EQ(standings.StartsToCome, 1);
+    EXPECT_EQ(namesOf(standings.Next), QStringList({u"2  Horse 2 Rider, 2 RV 2"_s}));
+    EXPECT_FALSE(standings.ToLead.Known);
 }
 
 // Five starters are clear in the main round (1, 2, 3, 5, 7). Starter 2 went out in the jump-off,
